The main screen can show values that do not belong where they appear. When one of the first three TStack rows is missing, the later values move up, so the clinic's phone can turn up as its address. The workstation's printer slot and printer name are also fetched independently, so with more than one default row they may describe different printers. Settings rows 1, 2 and 3 should give name, address and phone by their number, and a missing one should leave only its own field empty. Slot and name should come from the same default row, the lowest SNO when there are several.

The clinic part of loadMainScreenValues selects Valu from TStack ordered by SNO, limited to three rows, and hands the results to clinicName, clinicAddress and clinicPhone in the order they arrive. The SNO itself is never read. The code therefore assumes that the first three rows it receives are the rows numbered 1, 2 and 3. The comment beside the loop only considers fewer than three rows, where the remaining fields stay empty. It does not consider a gap in the numbering.

A gap gives wrong output. Suppose TStack holds row 1 with "Eye Clinic", row 3 with "555-0100" and row 4 with "7", and row 2 is missing. Today clinicName is "Eye Clinic", clinicAddress is "555-0100" and clinicPhone is "7". An unrelated setting is then presented as the phone number. publishMainScreenValues copies these fields into the session values, so the mistake goes beyond the first screen. Nothing signals an error, because three rows did arrive.

The rest of the program treats TStack as numbered settings rows, and SettingValue takes the row number as an argument. The clinic lines should follow the same rule. I select SNO together with Valu for the numbers 1 to 3 and use the number to choose the field. With the same three rows, clinicName is "Eye Clinic", clinicAddress stays empty and clinicPhone is "555-0100". Row 4 is outside the range and is not read at all.

Three calls to SettingValue would also work and would be shorter to write. I prefer one statement for two reasons. It keeps the number of round trips for the clinic lines at one, and it keeps the handling of a failed query as it is: db.exec lets a DbError out of the loader here, whereas a LookupResult would turn the failure into an empty field. Whether a failed clinic query should be tolerated is a separate question, and I do not want to settle it as a side effect.

The printer has a similar weakness. printerSlot and printerName come from two LookupValue calls with the same criteria, and neither call states an order. If a workstation has two DefaultPrinter rows that satisfy Def = 1 OR Def = -1, the database is free to answer each query with a different row. Even with a single default row, another connection can change the default between the two queries. The result is a slot from one printer and a name from another, and both are then stored in the session side by side.

For example, take a workstation with SNO 2 named "Front Desk" and Def 1, and SNO 5 named "Back Office" and Def -1. Today slot 2 with "Back Office" is a permitted outcome, even if the engine usually picks the same row twice. With one query that selects SNO and PrinterName, ordered by SNO and limited to one row, the result is slot 2 with "Front Desk" every time. Choosing the lowest SNO is a decision the present code does not make, so I state it in the comment on the helper.

I considered keeping LookupValue and adding the slot found first to the criteria of the second lookup. That would pair the values in most cases, but it still needs two queries, leaves the choice among several defaults open, and loses the name if the row changes in between. Reading both columns from one result row removes the problem at its source. The small struct DefaultPrinterRow exists only to return the pair together, and it stays inside the anonymous namespace.

The move from LookupValue to db.exec needs care with failures. LookupValue reports a failed query as a state, and valueOr then gives an empty value, so a broken printer table does not stop the other values from being read. db.exec raises DbError instead. readDefaultPrinter therefore catches DbError and returns an empty slot and name, which is also what it returns when no row matches. A null PrinterName still becomes an empty string through toString. I include db/DbError.h directly because the file now uses that type by name.

On the TStack side, ToWholeNumber reads the SNO, so a number that the driver delivers as decimal text is still understood. The WHERE clause keeps the value between 1 and 3, which keeps the index into the array of three fields valid. Rows numbered below 1 would have counted as the first clinic line until now and no longer do. Such rows probably do not exist, since the settings rows are addressed from 1.

Tests should pin down a TStack without row 2, expecting an empty address and the phone in its own field, and one without row 1, expecting an empty name. For the printer, two default rows for one workstation, inserted with the higher SNO first, should give the slot and name of the lower SNO. A workstation without a default row should still give a null slot and an empty name. MainWindow uses printerName for its title and publishes the whole value object, and neither use needs to change.

@@ -3,12 +3,15 @@
  * and the expiry query, and returns it as one value object. MainWindow::showMainScreen loads first
  * and publishes next, and only the second step changes the session values. A setting or lookup
  * with nothing to give falls back to false, empty or 0, so the remaining values are still read.
+ * Values keep to the row they belong to: the printer's slot and name come from one default row,
+ * and each clinic line comes from the settings row with its number.
  */
 #include "MainScreenLoader.h"
 
 #include "DataHelpers.h"
 #include "Settings.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 
 #include <QDir>
 #include <QSaveFile>
@@ -18,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Slot and name of one DefaultPrinter row.
+struct DefaultPrinterRow
+{
+    QVariant slot;
+    QString name;
+};
+
+// The workstation's default printer; with several default rows the lowest SNO counts. No row or a
+// failed query gives an empty slot and name.
+DefaultPrinterRow readDefaultPrinter(Database &db, const QString &computerName)
+{
+    const QString sql = u"SELECT SNO, PrinterName FROM DefaultPrinter"_s
+        + u" WHERE (Def = 1 OR Def = -1) AND CompN = ? ORDER BY SNO"_s
+        + db.dialect().limitClause(1);
+    try {
+        QSqlQuery rows = db.exec(sql, {computerName});
+        if (rows.next())
+            return {rows.value(0), rows.value(1).toString()};
+    } catch (const DbError &) {
+        // Like a failed lookup: the other values of the main screen are still read.
+    }
+    return {};
+}
 
 void exportLogo(Database &db, const LocalFiles &files)
 {
@@ -44,26 +71,21 @@
     values.reportHeading = SettingValue(db, 2, u"CHK"_s).valueOr(0).toInt() != 0;
     exportLogo(db, files);
 
-    const QString printerCriteria = u"(Def = 1 OR Def = -1) AND CompN = ?"_s;
-    values.printerSlot =
-        LookupValue(db, u"DefaultPrinter"_s, u"SNO"_s, printerCriteria, {computerName})
-            .valueOr(QVariant());
-    values.printerName =
-        LookupValue(db, u"DefaultPrinter"_s, u"PrinterName"_s, printerCriteria, {computerName})
-            .valueOr(QString())
-            .toString();
+    const DefaultPrinterRow printer = readDefaultPrinter(db, computerName);
+    values.printerSlot = printer.slot;
+    values.printerName = printer.name;
     values.currentSession = LookupValue(db, u"AccSessions"_s, u"SNID"_s, u"SecID = 1 AND Act = 1"_s)
                                 .valueOr(QVariant());
     values.heading = files.readLine(localfile::Heading, 0).toUpper();
 
+    // Settings rows 1, 2 and 3 hold the name, the address and the phone. The row's number picks
+    // the field, so a missing row leaves its own field empty and moves no other value.
+    QString *clinic[] = {&values.clinicName, &values.clinicAddress, &values.clinicPhone};
     QSqlQuery rows =
-        db.exec(u"SELECT Valu FROM TStack ORDER BY SNO"_s + db.dialect().limitClause(3));
-    QString *clinic[] = {&values.clinicName, &values.clinicAddress, &values.clinicPhone};
-    // With fewer than three rows the remaining fields stay empty.
-    for (QString *field : clinic) {
-        if (!rows.next())
-            break;
-        *field = rows.value(0).toString();
+        db.exec(u"SELECT SNO, Valu FROM TStack WHERE SNO BETWEEN ? AND ?"_s, {1, 3});
+    while (rows.next()) {
+        const qint64 number = ToWholeNumber(rows.value(0));
+        *clinic[number - 1] = rows.value(1).toString();
     }
 
     // With 30 stored, stock expiring up to and including the 30th day from today counts, along
